When a cut or the tone control is switched off and later back on, or a cut goes to a gentler slope and back to a steeper one, the filter sections that sat idle resume with the state they held when they last ran. A leftover of old audio then leaks into the output, even over silence. A section that comes back into use through a settings change should start from cleared state on both channels. Sections that stay in use across the change must keep their state, so that moving a knob does not interrupt running audio.

Today only prepare clears filter state: its loop zeroes s1 and s2 for both channels of every section. setParams updates the on flags and redesigns coefficients, but it never touches state. The comment above the on flags says that a cut which is off keeps stale coefficients, and that this is harmless because process never runs them. The same reasoning does not hold for state. Coefficients are designed again when the cut returns, whereas s1 and s2 are simply picked up where they stopped.

That matters because of the filter form. The comment on runSection says that y reads only the old s1 and that both states then advance. So the first output after a section returns contains whatever s1 was left over, regardless of the input. Suppose a section goes idle with 0.3 in s1[0] and comes back while the input is silent. Under the present lines its first left output is 0.3, followed by a decaying tail from audio that may be minutes old. With the state cleared on return, that first output is 0 and silence stays silent.

The idle periods do not come only from the on flags. A cut uses either one first-order section or one to four second-order ones, so a slope change also parks some sections and revives others. The tone control does the same, because its low shelf is needed only in tilt mode. Clearing only when lowCutOn or highCutOn goes from false to true would miss those cases. The right unit is therefore the single section, not the whole cut.

Clearing everything on any settings change would be simpler, but it would be wrong. setParams is meant to run every block, and a knob that moves during playback would then reset filters that are in the middle of a signal, which causes a discontinuity at each step. I want to compare the set of sections in use before the change with the set in use after it, and clear just those that are in the second set and not in the first. I can build each set as a bit mask from the existing flags and counts, inside setParams, so the class needs no new member.

Two settings show the result, with lowCut0 at index 0. With the high cut and tone off, a low cut moving from slope 2 to slope 4 has mask 3 before and mask 15 after. The difference is 12, so sections 2 and 3 are cleared while sections 0 and 1 continue undisturbed. If lowCutHz goes from 20 to 100 at slope 2, lowCutOn changes from false to true, the mask goes from 0 to 3, and both sections are cleared. Moving the cutoff from 100 to 120 at the same slope leaves the mask at 3, and no state is touched.

The first mask has to be taken after the early return but before highCutOn and lowCutOn are assigned, and the second after designTone has run, since the design calls probably set the section counts and the tilt flag. After prepare, the first mask may still describe the old settings. That is harmless, because prepare has already zeroed every section. The mask also has to name the same sections that process runs, so the two must be kept in step, and a comment should say so.

This is a reset and not a crossfade. A low-pass that joins in the middle of a loud signal still needs a moment to settle from zero, and I accept that. Zero is a predictable starting point, while the leftover state is arbitrary. Since prepare needs the same zeroing, a small shared helper keeps the two places alike.

A test should play a loud signal, switch everything off, switch it on again, and require output identical to that of a freshly prepared instance with the same settings. A second test can read state through section(): after going from slope 4 to 2, processing, and returning to 4, sections 2 and 3 should hold zeros on both channels, while sections 0 and 1 keep the values they had just before the call. Results for an instance that is prepared and configured once should not change, because its state is already zero at that point.

@@ -2,8 +2,9 @@
  * Designs and runs the filter strip's biquad bank. prepare sets the rate, clears every section's
  * state and marks the design dirty. setParams then redesigns only after prepare or when a setting
  * changed, giving each cut either one first-order section or one to four cascaded second-order
- * ones, plus the tone shelves. process sends each sample through the low cut, then the high cut,
- * then the tone sections, with separate state per channel.
+ * ones, plus the tone shelves, and clears the state of each section that was idle until then.
+ * process sends each sample through the low cut, then the high cut, then the tone sections, with
+ * separate state per channel.
  */
 #include "dsp/tone/EqStage.h"
 
@@ -53,6 +54,12 @@
                      (A + 1) - (A - 1) * c + t, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - t);
 }
 
+// Forgets the past signal of both channels; the coefficients stay.
+void clearState (EqStage::Section& s)
+{
+    s.s1[0] = s.s1[1] = s.s2[0] = s.s2[1] = 0.0;
+}
+
 // Transposed direct form II for channel ch (0 left, 1 right). y reads only the old s1, then both
 // states advance, so the three assignments must stay in this order.
 inline float runSection (EqStage::Section& s, int ch, float in) noexcept
@@ -71,7 +78,7 @@
     // division by sampleRate away from zero.
     sampleRate = hostRate > 1000.0 ? hostRate : 48000.0;
     for (auto& s : sections)
-        s.s1[0] = s.s1[1] = s.s2[0] = s.s2[1] = 0.0;
+        clearState (s);
     dirty = true;
 }
 
@@ -90,6 +97,36 @@
     lastShelf = shelf;
     dirty = false;
     ++updates;
+
+    // One bit per section index, set for the sections in use under the current flags and counts.
+    // This must name the same sections that process runs.
+    const auto runningMask = [this]
+    {
+        unsigned mask = 0;
+        const auto add = [&mask] (int index) { mask |= 1u << index; };
+        if (lowCutOn)
+        {
+            if (lowCutFirstOrder)
+                add (lowCutFirst);
+            for (int k = 0; k < lowCutSections; ++k)
+                add (lowCut0 + k);
+        }
+        if (highCutOn)
+        {
+            if (highCutFirstOrder)
+                add (highCutFirst);
+            for (int k = 0; k < highCutSections; ++k)
+                add (highCut0 + k);
+        }
+        if (toneOn)
+        {
+            if (tiltOn)
+                add (lowShelf);
+            add (highShelf);
+        }
+        return mask;
+    };
+    const unsigned before = runningMask();
 
     // The slider ends mean off. A cut that is off keeps stale coefficients, which process never
     // runs.
@@ -104,6 +141,13 @@
     if (highCutOn)
         designHighCut (std::min (highCutHz, limit), highSlope);
     designTone (tone, shelf);
+
+    // A section that was idle still holds the signal from when it last ran, so it starts again
+    // from zero. Sections that ran before and still run keep their state.
+    const unsigned joined = runningMask() & ~before;
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (((joined >> i) & 1u) != 0)
+            clearState (sections[i]);
 }
 
 void EqStage::designLowCut (float hz, int slope)
